When a recursive chown is needed only because of something below the given path, the change record is misleading. It names the path itself, which already has the wanted ownership, so the report shows the same owner before and after and says nothing about what really changes. In that case the record should name the topmost entries that need the change, each with its present owner and group. A very long list should be cut short with a count of the rest. Commands that change the target, and the record for a path that itself has the wrong ownership, should stay as they are.

The check and the record look at different things. `chownNeeded` runs a find that prints the first entry whose user or group differs, and with `recurse` that entry can be anywhere in the tree. `recordOwnership` then runs stat on the path it is given, which is always the root of the tree, and records that owner as the state before the change. When the root is already right and something deeper is wrong, the record describes an entry that chown leaves as it was.

Take `/opt/app` owned by app:app, with one file `/opt/app/data/key` owned by root:root, and a recursive chown to app and app. Today find prints the key file, stat on `/opt/app` answers app:app, and `changes->owner` receives `/opt/app` with app:app on both sides. Whoever reads that sees a step that claims a change and shows none. This matters most in a dry run, where the record is what somebody reads before agreeing to the real run.

The root's own stat already tells the two situations apart. `changeOwnership` calls `recordOwnership` only after the check has found an entry that needs a change or, in a dry run, after its find has exited non-zero. If the root has the wanted owner and group at that point, any entry the check has found must be below it. So `recordOwnership` needs no `recurse` parameter: comparing the stat answer with the wanted names is enough, and the private declarations in the header stay as they are. The comparison skips an empty owner or group, just as the check does. The "?" fallback contains no colon, so it never counts as a match.

I considered stat on the one entry that find printed. That would correct the example, but it names a single entry even when several unrelated ones are wrong, and `chownNeeded` returns only a bool, so the printed text would need another way out. Listing everything in every recursive case is the other extreme. A root with the wrong owner would then bring its whole tree into the record, where one line for the root says enough today. I keep that single line and list entries only when the root is fine.

The listing follows the same idea one level down. A find with `-prune` after the print action does not descend into a directory that matched, so a wrongly owned directory stands for what it holds. With `/opt/app/data` and everything in it owned by root, the record gets one line for `/opt/app/data`. Entries whose parents are all right each get their own line. In the first example the new lines record `/opt/app/data/key` with root:root before and app:app after.

Pruning does not bound the list, because one correct directory can hold thousands of wrong files. I cap the named entries at 20 and add one more line on the root path that carries the number of the rest. With 23 such files the record has 20 named entries and then the root with "(and 3 more)" as its before text. Stopping silently at 20 would be worse, since the reader would take the list for complete.

The output format needs some care. Both group names and paths may contain blanks, and a path may even contain a line feed, so no printable separator is safe. I let `-printf` end both the owner text and the path with a NUL byte and read the fields in pairs. `Result` promises its streams unaltered, so the NUL bytes should survive the capture. `-printf` is a GNU extension. The stat call here already uses the `-c` format option, so GNU tools are probably assumed on the targets, but a find without `-printf` has to be tolerated.

That tolerance is simple: if the listing cannot run, exits non-zero or yields no complete pair, `recordOwnership` falls through to the line it records today. The record is then no better than before, but the step does not lose its trace of an ownership change, and a query that serves only the report never makes the chown fail. A numeric owner such as "0" also ends at the old line, because stat answers with names and the comparison does not match.

The two finds must agree on what counts as wrong, otherwise the listing could come back empty after the check said yes. I therefore move the condition building out of `chownNeeded` into one helper that returns the find without an action. The check appends `-print -quit`, and the listing appends its own action. The argument order of the check stays the same, including `-maxdepth 0` for the non-recursive case. The early answer false for an empty owner and group stays in `chownNeeded`.

The owner and group joined by a colon are spelled out in three places: the foreseen record for a missing path, the chown argument and the ordinary record. The new lines need the same text for several records, so I give it one small function and use it in all three. The text itself does not change, including the trailing or leading colon when one half is empty.

Callers see no difference in the returned `Change`. The installer runs chown on its install directory, and there the only effects are a better record and, when the root is already right and a recorder is present, one extra find. That find is marked as a query, so a dry run performs it too. It runs before chown, as it has to, since the old owners are gone afterwards.

A test with a recorder should pin down the first example, a directory with wrong ownership that gives one line for its tree, and a root with wrong ownership that still gives only its own line. A scripted executor can return 23 pairs to check the cap and the count, and a failing listing to check the fallback. One entry with a blank in both its group and its path would guard the field format.

@@ -1,5 +1,9 @@
 #include "modules/file_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exec/quoting.h"
@@ -13,6 +17,35 @@
                     const std::string& group, bool recurse, bool dryRun) {
   return {{"path", path},   {"state", state},     {"owner", owner},
           {"group", group}, {"recurse", recurse}, {"dry_run", dryRun}};
+}
+
+// How many entries below a path the record of one chown names; the rest are only counted.
+constexpr std::size_t kMaxRecordedEntries = 20;
+
+std::string ownerSpec(const std::string& owner, const std::string& group) {
+  return owner + ":" + group;
+}
+
+// Whether current ("user:group") has the owner and group already; an empty one is not compared.
+bool hasOwnership(std::string_view current, std::string_view owner, std::string_view group) {
+  const std::size_t colon = current.find(':');
+  if (colon == std::string_view::npos) return false;
+  return (owner.empty() || current.substr(0, colon) == owner) &&
+         (group.empty() || current.substr(colon + 1) == group);
+}
+
+// A find for the entries with another owner or group, still without an action. At least one of
+// the two must be given.
+exec::Command findMismatches(const std::string& path, const std::string& owner,
+                             const std::string& group, bool recurse) {
+  exec::Command find{{"find", path}, {}, {}, std::nullopt};
+  if (!recurse) find.args.insert(find.args.end(), {"-maxdepth", "0"});
+  find.args.emplace_back("(");
+  if (!owner.empty()) find.args.insert(find.args.end(), {"!", "-user", owner});
+  if (!owner.empty() && !group.empty()) find.args.emplace_back("-o");
+  if (!group.empty()) find.args.insert(find.args.end(), {"!", "-group", group});
+  find.args.emplace_back(")");
+  return find;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     Expected<bool> found = files::fileSystemOrLocal(fs)->exists(stop, path);
     if (!found) return {false, found.error()};
     if (!*found) {
-      if (changes) changes->owner(path, {.from = "", .to = owner + ":" + group});
+      if (changes) changes->owner(path, {.from = "", .to = ownerSpec(owner, group)});
       return {true, {}};
     }
   }
@@ -67,19 +100,39 @@
   if (changes) recordOwnership(stop, path, owner, group);
   exec::Command command{{"chown"}, {}, {}, std::nullopt};
   if (recurse) command.args.emplace_back("-R");
-  command.args.push_back(owner + ":" + group);
+  command.args.push_back(ownerSpec(owner, group));
   command.args.push_back(path);
   return {true, exec::commandError("chown", exec->run(stop, command))};
 }
 
 // The owner and group the path has now, asked only for the record; an answer that cannot be had
-// shows as "?".
+// shows as "?". When the path already has the wanted ones, the chown is for entries below it: the
+// topmost of those are recorded instead, a directory among them standing for all it holds. If
+// they cannot be listed, the path is recorded after all.
 void FileModule::recordOwnership(std::stop_token stop, const std::string& path,
                                  const std::string& owner, const std::string& group) const {
   exec::Outcome now = exec->run(stop, exec::query(exec::cmd("stat", "-c", "%U:%G", path)));
   std::string from(trimSpace(now.result.standardOutput));
   if (now.error || !now.result.ok() || from.empty()) from = "?";
-  changes->owner(path, {.from = std::move(from), .to = owner + ":" + group});
+  const std::string to = ownerSpec(owner, group);
+  if (hasOwnership(from, owner, group)) {
+    exec::Command find = findMismatches(path, owner, group, true);
+    find.args.insert(find.args.end(), {"-printf", "%u:%g\\0%p\\0", "-prune"});
+    exec::Outcome below = exec->run(stop, exec::query(std::move(find)));
+    // Owner and path by turns; both may contain blanks, so each ends in a NUL.
+    std::vector<std::string> fields;
+    if (!below.error && below.result.ok()) fields = split(below.result.standardOutput, '\0');
+    const std::size_t count = fields.size() / 2;
+    for (std::size_t i = 0; i < std::min(count, kMaxRecordedEntries); ++i) {
+      changes->owner(fields[2 * i + 1], {.from = fields[2 * i], .to = to});
+    }
+    if (count > kMaxRecordedEntries) {
+      const std::string rest = std::to_string(count - kMaxRecordedEntries);
+      changes->owner(path, {.from = "(and " + rest + " more)", .to = to});
+    }
+    if (count > 0) return;
+  }
+  changes->owner(path, {.from = std::move(from), .to = to});
 }
 
 // find prints the first entry that needs a change. Its own failure (a user or group it does not
@@ -88,18 +141,9 @@
 Expected<bool> FileModule::chownNeeded(std::stop_token stop, const std::string& path,
                                        const std::string& owner, const std::string& group,
                                        bool recurse) const {
-  std::vector<std::string> conditions;
-  if (!owner.empty()) conditions.insert(conditions.end(), {"!", "-user", owner});
-  if (!group.empty()) {
-    if (!conditions.empty()) conditions.emplace_back("-o");
-    conditions.insert(conditions.end(), {"!", "-group", group});
-  }
-  if (conditions.empty()) return false;
-  exec::Command find{{"find", path}, {}, {}, std::nullopt};
-  if (!recurse) find.args.insert(find.args.end(), {"-maxdepth", "0"});
-  find.args.emplace_back("(");
-  find.args.insert(find.args.end(), conditions.begin(), conditions.end());
-  find.args.insert(find.args.end(), {")", "-print", "-quit"});
+  if (owner.empty() && group.empty()) return false;
+  exec::Command find = findMismatches(path, owner, group, recurse);
+  find.args.insert(find.args.end(), {"-print", "-quit"});
   exec::Outcome check = exec->run(stop, exec::query(std::move(find)));
   if (check.error) return fail(check.error);
   if (check.result.ok()) return !trimSpace(check.result.standardOutput).empty();
